The audio selector's face works out where its painted-only keys, volume knobs and captions go while it is painting them. The rules of the arrangement are therefore tangled up with drawing calls, and adding or moving a painted part means reading the whole routine. Please settle the positions of all these parts before the face is drawn, so that the drawing only paints what it is given. Today a last column too narrow for the volume knobs also gives a zero or negative knob radius unnoticed; generation should stop with a clear error instead. Otherwise the picture must stay exactly as it is.

The second half of `face` does two jobs at once. It derives the arrangement of the painted-only parts from the selector keys, and it paints each part as soon as its position is known. COM3 is computed and drawn, then the lower row is listed and drawn, then a further column is computed for PILOT and CREW, then the knobs, then the captions. Anyone who wants to move a key has to follow local values such as `com3_cap`, `y2`, `lower_bar` and `column` through a run of drawing calls.

The dependencies make this worse than the length alone. The MIC caption needs the right edge of the COM3 cap, the INTERCOM caption needs `column`, and the knobs need `column` plus the width of the ADF key. These are relations between positions and have nothing to do with cairo, yet they can only be read in between calls that paint.

There is also a real gap in the knob arithmetic. `knob_r` is the smaller of 13 and half the room to the right of the last key column, less 4. Nothing checks the result. If the room is 8 pixels or less, the radius is zero or negative, and `art::knob` is called with it anyway. The generator would then write a face with a missing or malformed knob, and nobody would be told.

A few numbers show it. Suppose the plate is 430 wide and the last key column ends at 400. The room is 30, so the radius is min(13, 15 - 4) = 11 and the knob's centre is at x = 415. Both the present code and the new code give those values. Now let the column end at 424. The room is 6 and the radius is 3 - 4 = -1. The present lines hand -1 to `art::knob` and centre the name 6 pixels below the knob's centre. The new code throws with the text "RadioAudio: no room for the VOL knob".

So I want the positions as plain data. `PaintedParts` holds three lists: keys with a cap and a legend, knobs with a centre, a radius, a name and the name's position, and captions with a text and a position. `painted_parts` fills it from the `Layout` and the plate's box, and `face` only walks the three lists. `Layout` remains the description of the lamps and the live selector keys, which is a different kind of thing from the painted parts that follow from it.

I considered putting the painted parts inside `Layout` itself. That would mix what the gauge's elements and mouse groups dictate with what we merely choose to paint. It would also force the key lookup and the cap helper to move above the function that builds the layout. A separate value computed in `draw_audio` keeps the two steps in the order in which they depend on each other.

Another option is a constant table that names each key's column and row symbolically. I decide against it, because three columns are not columns of any selector key: COM3 continues the COM pitch, PILOT and CREW continue the DME to ADF pitch, and TEST is centred under the lamps. A table would need a special marker for each of these and code to interpret it. Three named x values, `com3_x`, `mode_x` and `test_x`, say the same thing directly.

The present code builds each painted cap in one pattern, although it does not look like it. Each cap takes its width and height from one selector key, its x from somewhere, and its y and bar slot from a key in the wanted row. `cap_in_row(like, x, row)` expresses that. For COM3 both `like` and `row` are COM2, for PILOT both are ADF, and for the lower row `row` is the COM 1/2 key. For example, take `like` 30 wide and 40 high, x = 100, and a row whose keys start at y = 60 with the bar ending at 66. The cap is then at (100, 68), 30 wide and 32 high, which is also what `cap_of(at(...), lower_bar)` yields today.

The picture has to stay identical, so drawing order matters. Shadows or edges of neighbouring parts could overlap, and the canvas records labels in the order drawn. I therefore keep the eleven painted keys in their present sequence, from COM3 through the eight lower keys to PILOT and CREW. The knobs follow, each with its name directly after it, and the four captions come last.

Arithmetic also has to give the same values. The knob's room is now computed as the right edge of the plate minus the right edge of the key column, where the present code subtracts the column and the key width in turn. Mouse rectangles have integer coordinates and the bitmap has an integer size, so both groupings are exact in a double and the results agree. The halves that come from centring are exact as well.

The size of the face now comes from `a.bitmap_box(FACE)` instead of from the canvas. That box starts at (0, 0) and has the bitmap's size in the manifest, and `ModuleArt::draw` creates a canvas of the manifest's size. So `plate.right()` and `plate.bottom()` equal `c.width()` and `c.height()`.

Computing the parts ahead of `a.draw` has one small consequence. A missing selector key or a column without room for the knobs is now detected before the face's canvas is touched. If the face is ever listed as hand drawn, the positions are still computed, so the error appears in that case too. I think that is right, because it means the gauge's records no longer fit the arrangement.

I limit the new check to a radius that is not positive. Refusing painted caps that meet live keys is tempting, but whether neighbouring boxes touch or overlap slightly in the real module still has to be checked. Such a rule could reject a face that is fine today. The knob rule only refuses something that cannot be drawn as a knob. The current face presumably has a positive radius, since its knobs are meant to be seen.

What a test should pin down is mainly that the generated face bitmap is byte for byte the same as before, which covers positions, order and text sizes together. The second case is a module whose last key column leaves 8 pixels or less, where the drawing function should throw a `std::runtime_error` naming the VOL knob. With 9 pixels of room the radius is 0.5 and the drawing still goes through, so 8 is the exact boundary.

@@ -6,7 +6,8 @@
 //
 // The lamps lie in their help groups' boxes, each bar where its element shows it, and each
 // selector key in the box of the mouse group that starts at its bar. The painted keys continue
-// the selector keys' rows and pitch.
+// the selector keys' rows and pitch; their places, the knobs' and the captions' are all settled
+// before the face is drawn.
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -42,6 +43,10 @@
 
 constexpr double LEGEND_SIZE = 8.5;
 constexpr double BAR_GAP = 2;  // between a bar's slot and the key cap below it
+constexpr double KNOB_RADIUS = 13;    // a volume knob's where the room allows it
+constexpr double KNOB_CLEARANCE = 4;  // left free on either side of a smaller one
+constexpr double KNOB_NAME_SIZE = 6.5;
+constexpr double CAPTION_SIZE = 7.5;
 
 struct SelectorKey {
     art::Box bar;
@@ -54,6 +59,27 @@
     art::Point lamps_origin;        // where the lamp row's pictures lie
     std::vector<art::Box> lamps;    // A, O, M in gauge pixels
     std::vector<SelectorKey> keys;  // left to right
+};
+
+// The parts of the face that are painted only, in the order they are drawn.
+struct PaintedKey {
+    art::Box cap;
+    std::string legend;
+};
+struct PaintedKnob {
+    art::Point centre;
+    double radius;
+    std::string name;
+    art::Point name_at;
+};
+struct Caption {
+    std::string text;
+    art::Point at;
+};
+struct PaintedParts {
+    std::vector<PaintedKey> keys;
+    std::vector<PaintedKnob> knobs;
+    std::vector<Caption> captions;
 };
 
 Layout layout(const art::ModuleArt& a) {
@@ -96,25 +122,29 @@
     return {key.x, top, key.w, key.bottom() - top};
 }
 
+// The cap of a painted key as large as `like`, at `x` in the row `row` stands in.
+art::Box cap_in_row(const SelectorKey& like, double x, const SelectorKey& row) {
+    return cap_of({x, row.key.y, like.key.w, like.key.h}, row.bar.bottom());
+}
+
 void key(cairo_t* cr, const art::Box& cap, const std::string& legend) {
     art::legend_key(cr, cap, legend, {.text_size = LEGEND_SIZE});
 }
 
-void face(art::Canvas& c, const Layout& l) {
-    cairo_t* cr = c.cr();
-    art::face_plate(c, 5);
-
-    for (std::size_t k = 0; k < l.lamps.size(); ++k)
-        art::square_lamp(cr, l.lamps[k], MARKER_LAMPS[k].letter, MARKER_LAMPS[k].colour, false);
-
-    for (const SelectorKey& k : l.keys) {
-        art::indicator_bar(cr, k.bar, k.colour, false);
-        key(cr, cap_of(k.key, k.bar.bottom()), k.legend);
-    }
-
-    // The painted keys continue the rows: COM3 after COM2, a microphone key under each COM key,
-    // speaker, PA and intercom under NAV2, DME and ADF, two intercom mode keys after ADF; test and
-    // marker sensitivity under the lamps and the MKR key.
+// A volume knob midway between `left` and `right`, beside the row `row` stands in.
+PaintedKnob volume_knob(double left, double right, const SelectorKey& row,
+                        const std::string& name) {
+    const double radius = std::min(KNOB_RADIUS, (right - left) / 2 - KNOB_CLEARANCE);
+    if (radius <= 0) throw std::runtime_error("RadioAudio: no room for the " + name + " knob");
+    const art::Point centre{(left + right) / 2, cap_of(row.key, row.bar.bottom()).centre().y - 3};
+    return {centre, radius, name, {centre.x, centre.y + radius + 7}};
+}
+
+// The painted parts continue the rows: COM3 after COM2, a microphone key under each COM key,
+// speaker, PA and intercom under NAV2, DME and ADF, two intercom mode keys after ADF; test and
+// marker sensitivity under the lamps and the MKR key; the volume knobs in the last column, one a
+// row; captions under the groups.
+PaintedParts painted_parts(const Layout& l, const art::Box& plate) {
     const SelectorKey& com1 = key_named(l, "COM1");
     const SelectorKey& com2 = key_named(l, "COM2");
     const SelectorKey& nav2 = key_named(l, "NAV2");
@@ -122,56 +152,64 @@
     const SelectorKey& adf = key_named(l, "ADF");
     const SelectorKey& mkr = key_named(l, "MKR");
     const SelectorKey& lower = key_named(l, "COM 1/2");
-    const double com_pitch = com2.key.x - com1.key.x;
-    const double pitch = adf.key.x - dme.key.x;
-    const auto at = [](const art::Box& like, double x, double y) {
-        return art::Box{x, y, like.w, like.h};
+    const double com3_x = com2.key.x + (com2.key.x - com1.key.x);
+    const double mode_x = adf.key.x + (adf.key.x - dme.key.x);
+    const double test_x = (l.lamps.front().x + l.lamps.back().right()) / 2 - mkr.key.w / 2;
+
+    PaintedParts p;
+    p.keys = {
+        {cap_in_row(com2, com3_x, com2), "COM3"},
+        {cap_in_row(com1, com1.key.x, lower), "MIC1"},
+        {cap_in_row(com2, com2.key.x, lower), "MIC2"},
+        {cap_in_row(com2, com3_x, lower), "MIC3"},
+        {cap_in_row(nav2, nav2.key.x, lower), "SPKR"},
+        {cap_in_row(dme, dme.key.x, lower), "PA"},
+        {cap_in_row(adf, adf.key.x, lower), "ICS"},
+        {cap_in_row(mkr, mkr.key.x, lower), "SENS"},
+        {cap_in_row(mkr, test_x, lower), "TEST"},
+        {cap_in_row(adf, mode_x, adf), "PILOT"},
+        {cap_in_row(adf, mode_x, lower), "CREW"},
     };
-    const art::Box com3_cap =
-        cap_of(at(com2.key, com2.key.x + com_pitch, com2.key.y), com2.bar.bottom());
-    key(cr, com3_cap, "COM3");
-    const double lower_bar = lower.bar.bottom();
-    const double y2 = lower.key.y;
-    const std::vector<std::pair<art::Box, const char*>> painted = {
-        {at(com1.key, com1.key.x, y2), "MIC1"},
-        {at(com2.key, com2.key.x, y2), "MIC2"},
-        {at(com2.key, com3_cap.x, y2), "MIC3"},
-        {at(nav2.key, nav2.key.x, y2), "SPKR"},
-        {at(dme.key, dme.key.x, y2), "PA"},
-        {at(adf.key, adf.key.x, y2), "ICS"},
-        {at(mkr.key, mkr.key.x, y2), "SENS"},
-        {at(mkr.key, (l.lamps.front().x + l.lamps.back().right()) / 2 - mkr.key.w / 2, y2), "TEST"},
+
+    const double keys_end = mode_x + adf.key.w;
+    p.knobs = {volume_knob(keys_end, plate.right(), adf, "VOL"),
+               volume_knob(keys_end, plate.right(), lower, "ICS VOL")};
+
+    const double caption_y = (lower.key.bottom() + plate.bottom()) / 2;
+    const art::Box marker = art::unite(l.lamps.front(), mkr.key);
+    p.captions = {
+        {"MARKER", {marker.centre().x, caption_y}},
+        {"MIC", {(com1.key.x + com3_x + com2.key.w) / 2, caption_y}},
+        {"AUDIO", {(lower.key.x + adf.key.right()) / 2, caption_y}},
+        {"INTERCOM", {(mode_x + plate.right()) / 2, caption_y}},
     };
-    for (const auto& [box, legend] : painted) key(cr, cap_of(box, lower_bar), legend);
-    const double column = adf.key.x + pitch;
-    key(cr, cap_of(at(adf.key, column, adf.key.y), adf.bar.bottom()), "PILOT");
-    key(cr, cap_of(at(adf.key, column, y2), lower_bar), "CREW");
-
-    // The volume knobs in the last column, one a row.
-    const double knob_x = (column + adf.key.w + c.width()) / 2;
-    const double knob_r = std::min(13.0, (c.width() - column - adf.key.w) / 2 - 4);
-    const struct {
-        double y;
-        const char* name;
-    } knobs[] = {{cap_of(adf.key, adf.bar.bottom()).centre().y - 3, "VOL"},
-                 {cap_of(lower.key, lower_bar).centre().y - 3, "ICS VOL"}};
-    for (const auto& k : knobs) {
-        art::knob(cr, {knob_x, k.y}, knob_r, art::kUp - 40);
-        art::label(cr, k.name, {knob_x, k.y + knob_r + 7}, 6.5);
+    return p;
+}
+
+void face(art::Canvas& c, const Layout& l, const PaintedParts& painted) {
+    cairo_t* cr = c.cr();
+    art::face_plate(c, 5);
+
+    for (std::size_t k = 0; k < l.lamps.size(); ++k)
+        art::square_lamp(cr, l.lamps[k], MARKER_LAMPS[k].letter, MARKER_LAMPS[k].colour, false);
+
+    for (const SelectorKey& k : l.keys) {
+        art::indicator_bar(cr, k.bar, k.colour, false);
+        key(cr, cap_of(k.key, k.bar.bottom()), k.legend);
     }
 
-    // Captions under the groups.
-    const double caption_y = (lower.key.bottom() + c.height()) / 2;
-    const art::Box marker = art::unite(l.lamps.front(), mkr.key);
-    art::label(cr, "MARKER", {marker.centre().x, caption_y}, 7.5);
-    art::label(cr, "MIC", {(com1.key.x + com3_cap.right()) / 2, caption_y}, 7.5);
-    art::label(cr, "AUDIO", {(lower.key.x + adf.key.right()) / 2, caption_y}, 7.5);
-    art::label(cr, "INTERCOM", {(column + c.width()) / 2, caption_y}, 7.5);
+    for (const PaintedKey& k : painted.keys) key(cr, k.cap, k.legend);
+    for (const PaintedKnob& k : painted.knobs) {
+        art::knob(cr, k.centre, k.radius, art::kUp - 40);
+        art::label(cr, k.name, k.name_at, KNOB_NAME_SIZE);
+    }
+    for (const Caption& k : painted.captions) art::label(cr, k.text, k.at, CAPTION_SIZE);
 }
 
 void draw_audio(art::ModuleArt& a) {
     const Layout l = layout(a);
-    a.draw(FACE, [&](art::Canvas& c) { face(c, l); });
+    const PaintedParts painted = painted_parts(l, a.bitmap_box(FACE));
+    a.draw(FACE, [&](art::Canvas& c) { face(c, l, painted); });
     for (std::size_t image = 0; image < std::size(LIT_BY_IMAGE); ++image)
         a.draw(LAMPS + static_cast<int>(image), [&](art::Canvas& c) {
             for (std::size_t k = 0; k < l.lamps.size(); ++k) {
